The settings pictures show the page only with a sound settings document, plus one page where the administrators' list lacks its index. The page has other states that are never pictured: stored values it cannot read, a photo whose file is gone, a school with no settings document yet, and a document read that fails. Reviewers therefore cannot check how those look. Please add four pictures after the index error one, in edit mode: the damaged document at its description and at its chat controls, the missing document, and the failed read. The existing pictures should stay as they are.

The last part of renderSettingsScenes builds a second AdminSettingsPage in its own window, over a MissingIndexStore, and saves 45_settings_admins_index_error. That is the only place where the page runs on anything other than the seeded data. MissingIndexStore overrides only listenQuery, so the settings document still reads as it was seeded, and the page around the failed list looks healthy.

The page is built for more than that. SchoolSettings keeps an `unreadable` map for values of the wrong type and for times whose parts are not numbers, and both AboutSchoolSection and ChatControlsSection have an unreadableNote for them. PhotoTile has a Failed state. SettingsSession has loadFailed, which blocks writing because a save would replace the stored document with defaults. A missing document counts as read and leaves the defaults on screen. The tool takes no picture of any of these.

What I need is control over the answer to one read, the settings document, with everything else left real. ForwardingDocumentStore already exists for such decorators, and MissingIndexStore shows the pattern. I add a similar class to this file, SettingsAnswerStore, which takes a function from the document's path to a DocumentSnapshot. One class then covers all three cases: the function returns a snapshot with damaged fields, returns a snapshot that does not exist, or throws a CloudError.

The alternative is to write damaged data into the real store and restore it afterwards. I reject that because the panel stays in use for later scenes, and an exception between the two writes would leave the store damaged. The existing block already follows the same principle: it copies the AppContext and swaps the store in the copy, so nothing has to be put back.

SettingsAnswerStore still awaits the real read before it substitutes the answer. That way the answer arrives on the same path and with the same delay as a genuine one, and the page's loading state behaves normally. Any other document passes through untouched. The override holds the inner task in a local variable before awaiting it, which is how ForwardingDocumentStore writes its own coroutines.

The existing block already has the right shape for every such picture: a context copy, a SchoolDataService, a scope, a window, a wait, a scroll and a save. I turn it into a local lambda, savePage, that takes the file name, the store, the mode, the section to scroll to, the readiness condition and the text for a timeout. Destruction order matters here. The window has to go before the scope, the school data and the edit-mode switch, so it is declared after all of them. The stores are locals of the enclosing function and outlive each call.

The block currently passes panel.editMode() to the scope, and the panel is in view mode by then. The new pictures are more useful in edit mode, because loadFailed and the unreadable values concern what may be edited and saved. Switching the panel on and off again would redraw its own page and risk leaving it in the wrong mode. Each separate page therefore gets its own EditModeProvider. The index error picture passes false and so stays in view mode.

For the damaged document I store the number 2024 where the description should be text, and "ten:00" as chatDisableTime. Today the description always reads as the seeded sentence and the disable time as "22:00", so neither note has anything to report. With the new store, the number is a value of the wrong type and "ten" is not a number. By the contract of SchoolSettings, both fields then keep their defaults, which is 22:00 for the time, and they are listed as unreadable. The lock stays true, so the chat controls are shown with their schedule.

The broken photo needs an address that leads nowhere. Making one up would tie the tool to the form of the storage's addresses. Instead I upload a picture, ask for its download address and remove the object again, which is also how such an entry would plausibly arise. The page then gets the six seeded photos plus this seventh one, and I expect six tiles to be Shown and one to be Failed. The seeded entries come from the panel page's photos(), whose maps are kept whole.

The readiness conditions need care, since a picture taken too early is wrong without any warning. For the damaged document I wait for exactly photoCount shown tiles and one failed tile, for both notes to be visible, and for at least one administrator row. For the missing document I wait for a started page with no tiles and with administrator rows. For the failed read I wait only for session().loadFailed() on a page that has stopped loading. Whether isStarted() turns true after a failed read still has to be checked, so I do not rely on it.

The number of photos is now needed in a third place. It stands as a literal 6 in the seeding loop and again in the wait for the panel's page, and the file's opening comment warns that the two must agree. I give it one name, photoCount, and correct that comment. The photo's map is also needed twice, so it moves into photoRecord with its note about the single address. The seeded maps keep the same keys and values.

The damaged document gets two pictures, one at the description and photos and one at the chat controls, because each section has its own note and the window may not hold both. I call savePage twice for this, which loads the page a second time. That is a little wasteful, but it keeps the helper to one picture per call.

For the file names I stay with the number 45 and add the letters b to e. The numbers after 45 probably belong to another section's scenes, and an underscore sorts before a lower-case letter, so the new files follow the index error picture. The existing file names stay the same, and so does the timeout text of the index error wait. A wait that never succeeds still ends in the exception from waitFor, with a text of its own for each state.

The tool's run is itself the check. The waits should pin down that two unreadable values bring up both notes, that a removed file gives exactly one Failed tile while the other six are Shown, that a missing document leads to no tiles, and that a throwing read sets loadFailed. What remains for the eye is the pictures themselves, along with a comparison of 45_settings_admins_index_error before and after, which should show no difference.

@@ -2,9 +2,10 @@
  * Provides the data behind the settings pictures and then takes them. addSettingsSceneData runs
  * while the store is seeded: it uploads drawn photos and adds the school's settings and a further
  * administrator to the batch. renderSettingsScenes runs later on the signed-in panel, waits until
- * that data is on the page, and goes through edit mode, two dialogs and view mode. It ends with a
- * separate page over a store whose live queries fail. The two halves must agree on the number of
- * photos, or the wait for the page times out.
+ * that data is on the page, and goes through edit mode, two dialogs and view mode. It ends with
+ * separate pages over stores that answer differently: one whose live queries fail, and others whose
+ * settings document is damaged, missing or cannot be read. Both halves take the number of photos
+ * from photoCount, or the wait for the page would time out.
  */
 #include "SceneSupport.h"
 #include "cloud/CloudError.h"
@@ -28,24 +29,32 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orvella::tools {
 
 namespace {
 
 using features::admin::settings::AdminSettingsPage;
+using features::admin::settings::PhotoStorage;
+using features::admin::settings::PhotoTile;
 namespace field = model::field;
 
 // The panel's index for the settings. If the sections are reordered, the cast in
 // renderSettingsScenes never succeeds and the wait ends with an exception.
 constexpr int settingsSection = 5;
+// How many photos are seeded, and so how many tiles the panel's page has to show.
+constexpr int photoCount = 6;
 // Used in the photos' storage path, as the id of the settings document and in the administrator's
 // fields, so all of them belong to the same school.
 const QString demoSchool = QStringLiteral("DEM");
@@ -87,6 +96,50 @@
     return jpeg;
 }
 
+// A photo as the settings document keeps it. One address serves for the original, the display size
+// and the thumbnail, as only one file is stored per photo.
+cloud::ValueMap photoRecord(const QString &address, const QString &name)
+{
+    return cloud::ValueMap{{field::originalUrl, address},
+                           {field::url, address},
+                           {field::thumbnailUrl, address},
+                           {field::fileName, name},
+                           {field::width, 960},
+                           {field::height, 640}};
+}
+
+// The real store, except that the school's settings document reads as `answer` says. An answer
+// that throws makes the read fail with that error.
+class SettingsAnswerStore final : public cloud::ForwardingDocumentStore {
+public:
+    using Answer = std::function<cloud::DocumentSnapshot(const cloud::DocumentPath &path)>;
+
+    SettingsAnswerStore(cloud::DocumentStore &inner, Answer answer)
+        : ForwardingDocumentStore(inner), m_answer(std::move(answer))
+    {
+    }
+    QCoro::Task<cloud::DocumentSnapshot> getDocument(cloud::DocumentPath path) override
+    {
+        // The real read runs in any case, so that the answer takes as long as a real one.
+        auto reading = inner().getDocument(path);
+        cloud::DocumentSnapshot stored = co_await std::move(reading);
+        if (path == cloud::CollectionPath::parse(model::collection::schoolSettings).document(demoSchool))
+            co_return m_answer(path);
+        co_return stored;
+    }
+
+private:
+    Answer m_answer;
+};
+
+// How many of the page's photo tiles are in `state`.
+qsizetype tilesIn(const AdminSettingsPage *page, PhotoTile::State state)
+{
+    const auto tiles = page->aboutSection()->tiles();
+    return std::count_if(tiles.cbegin(), tiles.cend(),
+                         [state](const PhotoTile *tile) { return tile->state() == state; });
+}
+
 void scrollTo(AdminSettingsPage *page, QWidget *section)
 {
     QScrollArea *scroll = page->scrollArea();
@@ -102,9 +155,8 @@
 void addSettingsSceneData(cloud::ObjectStorage &storage, cloud::WriteBatch &batch,
                           const cloud::Timestamp &now)
 {
-    using features::admin::settings::PhotoStorage;
     cloud::ValueArray photos;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         // Adding the index to the time gives each photo its own millisecond as well as its own
         // file name.
         const QString name =
@@ -113,14 +165,7 @@
         // The upload comes first, since the download address is asked for a stored object.
         run(storage.putData(path, scenePicture(i), QString(), {}));
         const QString address = run(storage.downloadUrl(path));
-        // One address serves for the original, the display size and the thumbnail, as only one
-        // file is stored per photo.
-        photos.append(cloud::ValueMap{{field::originalUrl, address},
-                                      {field::url, address},
-                                      {field::thumbnailUrl, address},
-                                      {field::fileName, name},
-                                      {field::width, 960},
-                                      {field::height, 640}});
+        photos.append(photoRecord(address, name));
     }
     // The chat times span midnight, off at 22:00 and on again at 07:00, and the lock is switched
     // on so that the chat controls have a schedule to show.
@@ -165,7 +210,7 @@
                 page->isLoading())
                 return false;
             const auto tiles = page->aboutSection()->tiles();
-            return tiles.size() == 6 &&
+            return tiles.size() == photoCount &&
                    std::all_of(tiles.cbegin(), tiles.cend(),
                                [](const auto *tile) {
                                    return tile->state() !=
@@ -205,37 +250,105 @@
                               QStringLiteral("The query requires an index. You can create it here: "
                                              "https://console.firebase.google.com/project/orvella/firestore/"
                                              "indexes?create_composite=users"));
-    // A copy, so swapping the store leaves the application's own context as it was and nothing has
-    // to be put back. The other services are still the shared ones.
-    features::AppContext context = scene.context;
-    context.store = &failing;
-    core::SchoolDataService schoolData(failing);
-    features::admin::AdminScope scope{context, panel.editMode(), *scene.context.schoolContext, schoolData};
-    {
-        // Declared in an inner block so that the window and the page inside it are destroyed
-        // before the scope, the school data and the failing store they use.
+    // Saves a picture of a page of its own over `store`, scrolled to `section`, once the page has
+    // loaded and `ready` holds for it. `what` names the awaited state if it is never reached.
+    const auto savePage = [&](const QString &name, cloud::DocumentStore &store, bool editMode, auto section,
+                              const std::function<bool(AdminSettingsPage *)> &ready, const char *what) {
+        // A copy, so swapping the store leaves the application's own context as it was and nothing
+        // has to be put back. The other services are still the shared ones.
+        features::AppContext context = scene.context;
+        context.store = &store;
+        // A switch of its own, so that the panel stays in view mode.
+        features::admin::EditModeProvider mode;
+        mode.setEditMode(editMode);
+        core::SchoolDataService schoolData(store);
+        features::admin::AdminScope scope{context, mode, *scene.context.schoolContext, schoolData};
+        // Declared last so that the window and the page inside it are destroyed before the scope,
+        // the school data and the switch they use.
         QWidget window;
         // Takes the main window's size, so the picture matches the size in its file name.
         window.resize(scene.panel.window()->size());
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *failingPage = new AdminSettingsPage(scope, &window);
-        layout->addWidget(failingPage);
+        auto *ownPage = new AdminSettingsPage(scope, &window);
+        layout->addWidget(ownPage);
         window.show();
-        // Only live queries fail in this store and its other calls go through, so the page itself
-        // finishes loading while the administrators' list turns to its error.
-        waitFor(
-            [&] {
-                return failingPage->isStarted() && !failingPage->isLoading() &&
-                       failingPage->adminsSection()->list()->state() == ui::AsyncContent::State::Error;
-            },
-            "the admin list's index error");
+        waitFor([&] { return !ownPage->isLoading() && ready(ownPage); }, what);
         QTest::qWait(400);
-        scrollTo(failingPage, failingPage->adminsSection());
+        scrollTo(ownPage, (ownPage->*section)());
         // The usual save would grab the application's main window, and this page stands in another
         // one.
-        scene.saveWindow(QStringLiteral("45_settings_admins_index_error"), &window);
-    }
+        scene.saveWindow(name, &window);
+    };
+
+    // Only live queries fail in this store and its other calls go through, so the page itself
+    // finishes loading while the administrators' list turns to its error.
+    savePage(
+        QStringLiteral("45_settings_admins_index_error"), failing, false, &AdminSettingsPage::adminsSection,
+        [](AdminSettingsPage *own) {
+            return own->isStarted() &&
+                   own->adminsSection()->list()->state() == ui::AsyncContent::State::Error;
+        },
+        "the admin list's index error");
+
+    // One photo more than the seeded ones, whose file is gone: its address is taken while the file
+    // is still stored.
+    cloud::ObjectStorage &storage = *scene.context.storage;
+    const QString goneName = PhotoStorage::objectName(QStringLiteral("campus-removed.jpg"), 0);
+    const QString gonePath = PhotoStorage::objectPath(demoSchool, goneName);
+    run(storage.putData(gonePath, scenePicture(0), QString(), {}));
+    const QString goneAddress = run(storage.downloadUrl(gonePath));
+    run(storage.remove(gonePath));
+    cloud::ValueArray photos;
+    for (const auto &photo : page->aboutSection()->photos())
+        photos.append(photo.fields());
+    photos.append(photoRecord(goneAddress, goneName));
+    // A number in place of the text and an hour that is a word: one unreadable value for each of
+    // the two sections that read the document.
+    const cloud::ValueMap damagedFields{{field::settingType, model::settingTypeAboutSchool},
+                                        {field::schoolId, demoSchool},
+                                        {field::aboutSchoolText, 2024},
+                                        {field::aboutSchoolImageUrls, photos},
+                                        {field::isScheduledChatLockEnabled, true},
+                                        {field::chatDisableTime, QStringLiteral("ten:00")},
+                                        {field::chatEnableTime, QStringLiteral("07:00")}};
+    SettingsAnswerStore damaged(*scene.context.store, [&](const cloud::DocumentPath &path) {
+        return cloud::DocumentSnapshot(path, true, damagedFields);
+    });
+    const auto damageShown = [](AdminSettingsPage *own) {
+        return tilesIn(own, PhotoTile::State::Shown) == photoCount &&
+               tilesIn(own, PhotoTile::State::Failed) == 1 &&
+               own->aboutSection()->unreadableNote()->isVisible() &&
+               own->chatSection()->unreadableNote()->isVisible() &&
+               !own->adminsSection()->rows().isEmpty();
+    };
+    // Each section has a note of its own, so each gets a picture.
+    savePage(QStringLiteral("45b_settings_damaged_about"), damaged, true, &AdminSettingsPage::aboutSection,
+             damageShown, "the damaged settings document");
+    savePage(QStringLiteral("45c_settings_damaged_chat"), damaged, true, &AdminSettingsPage::chatSection,
+             damageShown, "the damaged settings document");
+
+    // A school that has saved no settings yet: no photos, and the defaults everywhere else.
+    SettingsAnswerStore missing(*scene.context.store, [](const cloud::DocumentPath &path) {
+        return cloud::DocumentSnapshot(path, false);
+    });
+    savePage(
+        QStringLiteral("45d_settings_missing_document"), missing, true, &AdminSettingsPage::aboutSection,
+        [](AdminSettingsPage *own) {
+            return own->isStarted() && own->aboutSection()->tiles().isEmpty() &&
+                   !own->adminsSection()->rows().isEmpty();
+        },
+        "the page without a settings document");
+
+    // The read itself fails, so the page must not offer to save over what is stored.
+    SettingsAnswerStore unavailable(
+        *scene.context.store, [](const cloud::DocumentPath &) -> cloud::DocumentSnapshot {
+            throw cloud::CloudError::unavailable(QStringLiteral("The service is currently unavailable."));
+        });
+    savePage(
+        QStringLiteral("45e_settings_read_failed"), unavailable, true, &AdminSettingsPage::aboutSection,
+        [](AdminSettingsPage *own) { return own->session().loadFailed(); },
+        "the failed read of the settings document");
 }
 
 } // namespace orvella::tools
